`nuovo` makes the user spell out every track of the station in `--binari`. A station with tracks 1 to 18 needs eighteen separate names, and the natural shorthand `1-18` is refused as an unknown track. Typing a long list by hand is tedious, and a forgotten number goes unnoticed.

Let an entry of `--binari` also be a range such as `1-8` or `1tronco-3tronco`, mixed freely with single names. A track named more than once still counts once. Refuse, with a clear message, ranges that are malformed, written backwards or run from numbered tracks to stub tracks. The command's help should mention ranges.

The loop over `request.tracks` cuts the list at spaces and commas and hands each piece to `slotOfTrackName`. That function knows exactly the names of the naming rule, "1" to "23" and "1tronco" to "3tronco", and returns nullopt for anything else. A dash is not a separator, so "1-18" reaches the lookup as one name, fails it, and the command stops. Nothing is misread today. The list simply has no way to say "from here to there", although consecutive numbers are probably how most stations are laid out.

The cost is more than typing. A user who writes eighteen numbers by hand and skips one gets a valid list with seventeen tracks, and the command has no way to know that one is missing. With a range there are only two ends to get right.

The list is already cut in the right places. Since a range holds no space and no comma, "1-4, 6" comes out of the existing loop as "1-4" and "6", and the sentinel space flushes a final range just as it flushes a final name. I therefore leave the splitting alone and change only what a piece may mean. The alternative is to treat the dash as a third kind of separator and remember that a range is open, but that adds state to the loop and makes inputs such as "1-" or "1-2-3" harder to refuse cleanly.

The meaning of one piece goes into a helper, `slotsOfItem`, which returns the first and last slot as a `SlotRange`. A single name is a range whose two ends are the same slot, so the loop needs one path for both forms. The helper looks for the first dash and passes the text on each side to `slotOfTrackName`, so the naming rule stays where it is defined. I do not parse the numbers here, because that would create a second rule to keep in step with the first, and the stub names would need their own handling as well.

For "1-4, 6" the present code looks up "1-4", gets nullopt, prints that «1-4» non è un binario and returns `kExitUnreadable`. The new code turns "1-4" into slots 0 to 3 and "6" into slot 5, marks those five slots and leaves `conta_binari` at 5. For "1 x" both versions accept the "1", stop at the "x" with the same words and return the same status.

Counting once matters more with ranges, because overlaps become easy to write. The existing test of `binari_scelti` before incrementing `conta_binari` is what guarantees it, and I keep that test inside the loop over the slots of the range. "1-3 2" marks slots 0, 1 and 2 and counts 3 tracks, because slot 1 is already marked when the single "2" arrives. The bounds between one and `kMaxChosenTracks` therefore still apply to distinct tracks, so "1-23" with its 23 tracks is exactly at the limit.

The slot numbering has one trap. Slot 22 is track "23" and slot 23 is "1tronco", so the two groups are neighbours in the array only because of how it is laid out. A plain walk from first to last would let "20-2tronco" mean tracks 20 to 23 plus two stubs, which nobody would read out of that text with confidence. I refuse a range whose ends lie on different sides of `kFirstStubSlot` and say that two ranges are needed. The constant is local and holds 23. I do not reuse `kMaxChosenTracks`, which happens to have the same value but is the limit on chosen tracks, not a position in the slots.

A backwards range such as "8-1" could be swapped silently. I prefer to refuse it, because reversed ends are as likely to be a typing slip, "8-1" for "8-11" for example, as a deliberate order. Swapping would then build a scenario with the wrong tracks and report success. Without any check the slot loop would run zero times, and the piece would vanish without a word, which is the worst outcome of the three. A range with equal ends, such as "3-3", is harmless and marks one track.

Malformed pieces fall under the lookup that already exists. "1-2-3" is split at its first dash and leaves "2-3" as the right end, which is not a track name. "1-" leaves an empty right end, which the naming rule does not produce either. "1 - 4" is cut at its spaces, so the lone "-" is what gets refused. For all of these the message keeps its present wording and gains a short ending that shows how a range is written and that it takes no spaces. A bad name without a dash gets exactly the text it gets now, in case a script or a test compares it.

The helper prints through `wrong` and returns nullopt, so the caller only has to return `kExitUnreadable`. This matches `settingsOf`, which also reports on `err` and answers with an empty optional. The first bad piece still ends the command before anything is saved, even if the pieces before it have already marked slots, since those marks live only in the document being built.

The user also has to be able to discover the new form. The description of `binari` explains that 1-8 stands for the tracks from 1 to 8, and the command's help gets a short extra line under the existing ones. The line of use with "1 2 3 4" stays as it is, because that form remains valid. `nuovoTool` keeps its signature, which matters because the tool's command table calls it. The comment at the top and the one about how the list is cut both need a mention of ranges to stay accurate.

Tests should pin the chosen slots and the count for "1-4, 6", for "1tronco-3tronco" and for the overlap "1-3 2". They should also check that "8-1", "20-2tronco", "1-", "1-2-3" and "1 - 4" each return `kExitUnreadable` and write no file. One more case with a plain bad name should compare the whole message, so that its wording is shown not to move. The help is worth a look by eye, since its width probably matters in an 80-column terminal.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty scenario for `nuovo`. It sets the station name and start time, marks the listed
  * tracks as chosen, rebuilds the track table and saves the new document. Track names come from a
- * list separated by spaces or commas; each is mapped to a slot and counted once. The count must be
+ * list separated by spaces or commas, where "1-8" stands for the tracks from 1 to 8; each track is
+ * mapped to a slot and counted once, however often it is named. The count must be
  * between one and kMaxChosenTracks. `nuovoTool` checks that the station, the tracks and the output
  * are all given before calling `nuovoCommand`.
  */
@@ -15,7 +16,10 @@
 #include "tool/tool_commands.h"
 #include "tool/tool_files.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zeb {
 
@@ -24,6 +28,41 @@
 int wrong(std::ostream& err, const std::string& what) {
     err << "zebrano-tool nuovo: " << what << "\n";
     return kExitUnreadable;
+}
+
+// The slots before this one are the numbered tracks, those from it on the stub tracks.
+constexpr int kFirstStubSlot = 23;
+
+// The slots one item of the track list stands for, from `first` to `last`, both included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots of one item of the list: "4" is track 4 alone, "1-8" the tracks from 1 to 8 and
+// "1tronco-3tronco" the three stub tracks; nullopt with what is wrong on `err`.
+std::optional<SlotRange> slotsOfItem(std::string_view item, std::ostream& err) {
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const auto first = slotOfTrackName(item.substr(0, dash));
+    const auto last = isRange ? slotOfTrackName(item.substr(dash + 1)) : first;
+    if (!first || !last) {
+        const std::string hint = isRange ? "; un intervallo si scrive 1-8, senza spazi" : "";
+        wrong(err, quotedBriefly(item) +
+                       " non è un binario: i binari sono da 1 a 23 e da 1tronco a 3tronco" + hint);
+        return std::nullopt;
+    }
+    // "23" and "1tronco" are neighbours among the slots only: a range does not cross them.
+    if ((*first < kFirstStubSlot) != (*last < kFirstStubSlot)) {
+        wrong(err, quotedBriefly(item) + " unisce numerati e tronchi: servono due intervalli");
+        return std::nullopt;
+    }
+    // A range written backwards may be a slip ("8-1" for "8-11"), so it is refused, not turned.
+    if (*first > *last) {
+        wrong(err, quotedBriefly(item) + " è al contrario: il binario più basso va per primo");
+        return std::nullopt;
+    }
+    return SlotRange{*first, *last};
 }
 
 } // namespace
@@ -46,7 +85,8 @@
     s->min_inizio = clock.substr(3, 2);
     std::string name;
     // The loop runs one past the end with a sentinel space, so the last name is flushed: "1, 2 3"
-    // gives "1", "2", "3".
+    // gives "1", "2", "3". A range holds no separator and comes out whole: "1-4, 6" gives "1-4"
+    // and "6".
     for (std::size_t at = 0; at <= request.tracks.size(); ++at) {
         const char c = at < request.tracks.size() ? request.tracks[at] : ' ';
         if (c != ' ' && c != ',') {
@@ -56,16 +96,17 @@
         // Adjacent separators leave an empty name, which is skipped rather than refused.
         if (name.empty())
             continue;
-        // One bad name stops the command, so nothing is written even if other names were good.
-        const auto slot = slotOfTrackName(name);
-        if (!slot)
-            return wrong(err, quotedBriefly(name) +
-                                  " non è un binario: i binari sono da 1 a 23 e da "
-                                  "1tronco a 3tronco");
-        // A repeated track is marked once: "1 1 2" counts 2 tracks.
-        if (!s->binari_scelti[static_cast<std::size_t>(*slot)]) {
-            s->binari_scelti[static_cast<std::size_t>(*slot)] = true;
-            ++s->conta_binari;
+        // One bad name or range stops the command, so nothing is written even if others were good.
+        const auto range = slotsOfItem(name, err);
+        if (!range)
+            return kExitUnreadable;
+        // A repeated track is marked once: "1 1 2" counts 2 tracks and "1-3 2" counts 3.
+        for (int slot = range->first; slot <= range->last; ++slot) {
+            bool& chosen = s->binari_scelti[static_cast<std::size_t>(slot)];
+            if (!chosen) {
+                chosen = true;
+                ++s->conta_binari;
+            }
         }
         name.clear();
     }
@@ -104,11 +145,14 @@
     return {
         "nuovo",
         "  nuovo --stazione NOME --binari \"1 2 3 4\" [--inizio 06:00] -o FILE.zeb\n"
-        "                                               uno scenario vuoto della stazione\n",
+        "                                               uno scenario vuoto della stazione\n"
+        "                                               (binari anche a intervalli: 1-8)\n",
         run,
         withOutput(
             {{"stazione", "", "Il nome della stazione.", "stazione"},
-             {"binari", "", "I binari della stazione, separati da spazi o virgole.", "binari"},
+             {"binari", "",
+              "I binari della stazione, separati da spazi o virgole; 1-8 vale per i binari da 1 a 8.",
+              "binari"},
              {"inizio", "", "L'ora di inizio della simulazione (predefinita 06:00).", "HH:MM"}}),
         false};
 }
